The trend plot loses readings that stand alone. When a quantity has a gap both before and after a single plotted point, a line through one point draws nothing, so that reading is missing from the picture although the plot holds it. On a slow link, where replies arrive more than two seconds apart, the plot can look empty while data keeps coming in. Such a reading should be visible in the colour of its trace. The legend should still have one entry per quantity, breaks at gaps should stay, and the stretches the plot reports to its callers should not change.

The plot hands each quantity to a QCPGraph as a list of points, and it writes a NaN value wherever readings stopped for too long, so that the line breaks there. Between two NaN values lies what I call a stretch: a run of points that the graph joins with line segments. A run of two points gives one segment, but a run of one point gives none. The graph has no scatter style either, so a stretch of one point puts no pixel on the screen.

This is not a rare case. The gap time is 2000 ms and the meter is polled every 600 ms, so a few lost replies on either side of a good one are enough. If a link delivers only one reply every three seconds, each reading follows a gap, every stretch has one point, and the plot shows axes and a legend with no trace at all. An operator would reasonably read that as no data.

There is a second way into the same state. Fill writes two points for a pixel column only when its minimum and maximum differ; when they are equal it adds one. In a window of two hours over 600 columns, a column covers 12 seconds. Ten seconds of a perfectly steady value can therefore fall into one column, become one point, and disappear if there is a gap on both sides.

A concrete input shows it. Take a window from 0 to 600 000 ms with 600 columns, and readings of 230, 231 and 232 at 500, 3500 and 6500 ms. The points are 230 at 0.5 s, 231 at 3.5 s and 232 at 6.5 s, with a NaN 1 ms before the second and the third. Today the graph finds no two neighbouring points to join and draws nothing. With the change, three dots appear at those keys and values.

A second input shows what must stay as it is. If the same three values arrive at 500, 1500 and 2500 ms, no gap lies between them, the data has no NaN, and the three points form one stretch. The line joins them today and will go on joining them. No point is alone there, so the set of dots for that quantity is empty and the picture is the same as before.

The simplest idea is to give the line graph itself a scatter style. That would mark every point, though, and with up to two points per pixel column a normal trace would turn into a thick band. A scatter style applies to a whole graph and not to single points, so the lone points need a graph of their own, with no line and only a disc as its marker.

Another idea is to have Fill add a second, invented point beside a lone one, so that the line has something to draw. I don't want that, because Segments returns the graph's points to its callers, and they would then receive a point for which there is no reading. The result would also be a dash about one pixel wide, which is hard to notice. Keeping the marks outside the line's data leaves the reported stretches exact.

So SetQuantities creates one extra graph per line, on the same key axis and value axis, with the line style lsNone. The dots graph takes the pen of its line, and the disc style is built without a colour, so it is painted in the pen's colour and a dot matches its trace. A diameter of 4 pixels stands out beside a trace with a pen width of 1 and still does not look like a peak.

The extra graphs are created after the loop that creates the lines, not inside it. This keeps the lines first in the plot's list of graphs and their colours in the same sequence, because the colour index comes from m_graphs.size(), which the dots do not touch. It also makes the partner easy to find: the plot holds twice as many graphs as there are lines, so the dots of line i are at half the graph count plus i. No additional member is needed to remember them.

The legend needs care. QCustomPlot enters each new graph in the legend by default, which would give every quantity a second, meaningless entry. I switch the automatic entry off in the constructor and let SetQuantities enter each line explicitly when it has set the name. The legend then keeps one entry per accepted quantity, in the order in which they were chosen, and the dots never appear there.

What counts as a stretch should be defined once. Segments already walks the data and starts a new list after each NaN, and the search for lone points needs the same walk. I move it into a small template that passes the begin and end of each stretch to its caller. Segments copies the points between the two, and the dots take the stretches whose length is 1. If the rule for breaks ever changes, the reported stretches and the dots change together.

Redraw fills the dots straight after Fill has written the line, from the line's own data, so they cannot lag behind a new window or a new selection. The value range needs no extra work, because the dots repeat values that Fill has just handled with the range it was given. The lone points come out in the order of the line's keys, so I can tell the container that they are already sorted, as Fill does for the line. The cost is one further pass over data already reduced to the pixel columns, and when the dots graph stays empty there is nothing to paint for it.

Some edge cases follow from the walk. Data without points gives no stretch, so a quantity without readings gets neither a line nor a dot. A single reading in the whole window is a stretch bounded by both ends of the data, and it gets its dot even though there is no NaN. A lone column whose minimum and maximum differ has two points, already draws a short vertical line, and gets no dot. When a neighbour in another column later joins a lone reading without a gap, the next redraw clears the dot and the line takes over.

A test should append three readings three seconds apart and check that Segments returns three lists of one point each, as it does today. It should then look up the QCustomPlot child and check that the second half of its graphs holds those three points for the quantity, and that the legend has one entry per chosen quantity. A second case with closely spaced readings in several columns should find no dots. A third case should call SetQuantities twice and check that the number of graphs is twice the size of the last selection, which probably holds already because the old graphs are cleared first.

@@ -26,6 +26,43 @@
 
 // QCustomPlot breaks a line at a NaN value; Fill uses this to show gaps.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Diameter in pixels of the dot that shows a stretch of one point: easy to see beside the thin
+// traces, too small to pass for a peak.
+constexpr double kDotSize = 4.0;
+
+// Calls use(begin, end) for each unbroken stretch of a graph's line, left to right. A stretch is a
+// run of points bounded on either side by a NaN value or by an end of the data; it is never empty.
+template <typename Use>
+void ForEachStretch(const QCPGraphDataContainer& data, Use use)
+{
+    const auto isBreak = [](const QCPGraphData& d) { return std::isnan(d.value); };
+    auto begin = std::find_if_not(data.constBegin(), data.constEnd(), isBreak);
+    while (begin != data.constEnd()) {
+        const auto end = std::find_if(begin, data.constEnd(), isBreak);
+        use(begin, end);
+        begin = std::find_if_not(end, data.constEnd(), isBreak);
+    }
+}
+
+// The points that make up a stretch on their own. A line needs two points, so the line graph
+// draws nothing for these.
+QVector<QCPGraphData> LonePoints(const QCPGraphDataContainer& data)
+{
+    QVector<QCPGraphData> lone;
+    ForEachStretch(data, [&lone](auto begin, auto end) {
+        if (end - begin == 1)
+            lone.append(*begin);
+    });
+    return lone;
+}
+
+// The graph with the dots of the given line. SetQuantities adds all the lines first and then one
+// dots graph per line in the same order, so the dots are the second half of the plot's graphs.
+QCPGraph* DotsOf(const QCustomPlot* plot, std::size_t line)
+{
+    return plot->graph(plot->graphCount() / 2 + static_cast<int>(line));
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     // A near-zero stretch factor keeps the legend row at its minimum height and gives the rest to
     // the plot.
     m_plot->plotLayout()->setRowStretchFactor(0, 0.001);
+    // SetQuantities enters the lines itself; the graphs that hold their dots get no entry.
+    m_plot->setAutoAddPlottableToLegend(false);
     legend->setVisible(true);
     legend->setFillOrder(QCPLegend::foColumnsFirst);
     legend->setBorderPen(Qt::NoPen);
@@ -118,9 +157,19 @@
         // quantity index.
         graph->setPen(QPen(TraceColour(static_cast<int>(m_graphs.size())), 1));
         graph->setName(QString::fromUtf8(g_MeasureItems[q].name));
+        graph->addToLegend();
         graph->setAdaptiveSampling(false); // the columns are reduced already
         m_quantities.push_back(q);
         m_graphs.push_back(graph);
+    }
+    // Each line gets a second graph without a line, for the readings that stand alone between two
+    // gaps. They follow after all the lines; DotsOf relies on that order.
+    for (const QCPGraph* line : m_graphs) {
+        QCPGraph* dots = m_plot->addGraph(line->keyAxis(), line->valueAxis());
+        dots->setLineStyle(QCPGraph::lsNone);
+        // The disc has no colour of its own, so it is painted in the pen's: that of the trace.
+        dots->setPen(line->pen());
+        dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize));
     }
     m_plot->legend->setVisible(!m_graphs.empty());
     Redraw();
@@ -151,7 +200,8 @@
         if (c.gapBefore && any)
             data.append(QCPGraphData(key - 1e-3, kNaN));
         // Min and max are written in the order given by minFirst, so the line follows the movement
-        // inside the column; when they are equal only one point is added.
+        // inside the column; when they are equal only one point is added. A stretch of just that
+        // point has no line to draw, so Redraw shows it as a dot.
         const double first = c.minFirst ? c.min : c.max;
         const double second = c.minFirst ? c.max : c.min;
         data.append(QCPGraphData(key, first));
@@ -187,6 +237,8 @@
                                        std::numeric_limits<double>::lowest())
                           .first->second;
         Fill(graph, m_quantities[i], columns, &range);
+        // The dots repeat points of the line on the same axes, so the range covers them already.
+        DotsOf(m_plot, i)->data()->set(LonePoints(*graph->data()), true);
     }
     for (auto& [axis, range] : ranges) {
         double lo = 0, hi = 1;
@@ -225,18 +277,12 @@
         if (m_quantities[i] != quantity)
             continue;
         // Runs of points separated by NaN become separate segments, matching the breaks Fill
-        // writes.
-        bool open = false;
-        for (const QCPGraphData& d : *m_graphs[i]->data()) {
-            if (std::isnan(d.value)) {
-                open = false;
-                continue;
-            }
-            if (!open)
-                out.emplace_back();
-            open = true;
-            out.back().append(QPointF(d.key, d.value));
-        }
+        // writes. A reading shown as a dot is a segment of one point.
+        ForEachStretch(*m_graphs[i]->data(), [&out](auto begin, auto end) {
+            QList<QPointF>& segment = out.emplace_back();
+            for (auto d = begin; d != end; ++d)
+                segment.append(QPointF(d->key, d->value));
+        });
     }
     return out;
 }
